The button group's tests check a hidden button in a single vertical column only. With several columns or rows, closing the gap means that a button changes column as well as row, and a mistake there would pass unnoticed. Please cover hidden buttons in a grid of two columns and in a grid of two rows, and also when the hidden button is the last one. The tests should also pin down which items count as visible while one button is hidden, and that a button shown again gets its own cell back.

The layout test is driven by a table. Each TCase carries the settings of the group, a client size and the bounds expected for every button in item order. The loop checks the client width and then compares BoundsOf(Index) with Case.Expected for each item. Nothing in a case can say that a button is hidden, so every row of the table describes a grid in which all buttons are visible.

Hidden buttons have their own test, and its expectations all run from 0 to 60 horizontally, so it is one column. There, item 2 moves up to RECT{0, 21, 60, 41}, the cell of the hidden button, and item 1 keeps the bounds it had. The documented rule for ArrangeButtons is wider than that: hidden buttons keep their bounds and leave their cells empty at the end of the grid, whatever the number of columns or rows. An arrangement that closed the gap only inside one column would satisfy the present checks and still break that rule.

I prefer to give TCase an optional index of a hidden button instead of writing another test with its own setup. The table already holds everything a grid needs, and the expected list is already in item order, so the hidden button's unchanged bounds can stand next to those of the buttons that move. The new field goes last and defaults to -1, so the existing rows keep their text and their meaning. The loop hides a button only when the index is 0 or more, and then calls ArrangeButtons, so that the check does not depend on whether changing visibility alone arranges the group.

Take four buttons in two vertical columns, with spacing 1 and a client area of 101 by 41. Every cell is 50 by 20. Today the table can only describe the full grid, where item 2 is at RECT{51, 0, 101, 20} and item 3 is at RECT{51, 21, 101, 41}. With item 1 hidden, item 2 has to cross into the first column at RECT{0, 21, 50, 41}, and item 3 has to rise to RECT{51, 0, 101, 20}. Item 1 still reports RECT{0, 21, 50, 41}, so two buttons share the same bounds, and that is correct because only one of them is visible.

The horizontal case uses six buttons in two rows, with a client area of 62 by 41 and cells of 20 by 20, and hides the first button. Two rows fill a column at a time, so each remaining button takes the cell of the item before it: item 1 goes from the second row to RECT{0, 0, 20, 20}, and item 5 ends at RECT{42, 0, 62, 20}. The third case hides the last of three buttons in one column. Nobody moves there, which guards against the remaining two buttons being stretched over the free cell.

I choose client sizes that the cells divide exactly. A button that gets another size can make the group take the size of the whole grid, and changing visibility probably also goes through the group's alignment. With uneven cells, a leftover pixel could therefore mix that behaviour into a check about hidden buttons. With equal cells, the grid of any one button's size is exactly the client area, so the expected bounds depend on the placement rule alone.

The separate hidden-button test is the right place for the other two gaps. It checks that VisibleCount is 2 but not which items are meant, so I add that VisibleItems(0) is item 0 and VisibleItems(1) is item 2. I ask for no index past the last visible item, because its result is not something I want these tests to fix.

The same test then shows the button again and arranges the group. VisibleCount has to be 3, item 0 stays at the top, item 1 is at Middle, and item 2 returns to RECT{0, 42, 60, 62}. This matters because item 1 and item 2 have identical bounds just before, so only a real arrangement separates them. All the present expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,7 @@
     int Columns, Spacing, MaxSize, Border, Count;
     SIZE Client;
     std::vector<RECT> Expected;  // every button's bounds, in item order
+    int Hidden = -1;             // the item whose button is hidden once all are laid out; -1 for none
   };
   const TCase Cases[] = {
       // The title bar's group: cellW (291 - 50) / 3 = 80 equals MaxControlSize: no sharing.
@@ -134,6 +135,38 @@
        3,
        SIZE{100, 10},
        {RECT{0, 0, 33, 10}, RECT{34, 0, 67, 10}, RECT{68, 0, 100, 10}}},
+      // A hidden button keeps its bounds; the ones after it move up a cell, across the columns.
+      {"two columns, the second button hidden",
+       loVertical,
+       2,
+       1,
+       0,
+       0,
+       4,
+       SIZE{101, 41},
+       {RECT{0, 0, 50, 20}, RECT{0, 21, 50, 41}, RECT{0, 21, 50, 41}, RECT{51, 0, 101, 20}},
+       1},
+      {"two rows, the first button hidden",
+       loHorizontal,
+       2,
+       1,
+       0,
+       0,
+       6,
+       SIZE{62, 41},
+       {RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20}, RECT{0, 21, 20, 41}, RECT{21, 0, 41, 20},
+        RECT{21, 21, 41, 41}, RECT{42, 0, 62, 20}},
+       0},
+      {"the last button hidden: the others stay",
+       loVertical,
+       1,
+       1,
+       0,
+       0,
+       3,
+       SIZE{60, 62},
+       {RECT{0, 0, 60, 20}, RECT{0, 21, 60, 41}, RECT{0, 42, 60, 62}},
+       2},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -145,6 +178,10 @@
     Group->SetBorderWidth(Case.Border);
     Group->SetBounds(0, 0, Case.Client.cx, Case.Client.cy);
     Add(Case.Count);
+    if (Case.Hidden >= 0) {
+      Item(Case.Hidden)->Button()->SetVisible(false);
+      Group->ButtonItems()->ArrangeButtons();
+    }
     ASSERT_EQ(Group->ClientWidth(), Case.Client.cx);
     for (int Index = 0; Index < Case.Count; ++Index) {
       SCOPED_TRACE(Index);
@@ -163,6 +200,16 @@
   EXPECT_EQ(BoundsOf(0), (RECT{0, 0, 60, 20}));
   EXPECT_EQ(BoundsOf(2), (RECT{0, 21, 60, 41})) << "moves up into the hidden button's cell";
   EXPECT_EQ(BoundsOf(1), Middle) << "the hidden button keeps its bounds";
+  EXPECT_EQ(Group->ButtonItems()->VisibleItems(0), Item(0));
+  EXPECT_EQ(Group->ButtonItems()->VisibleItems(1), Item(2)) << "the hidden button is passed over";
+
+  // Shown again, it has its own cell back and the button after it moves down.
+  Item(1)->Button()->SetVisible(true);
+  Group->ButtonItems()->ArrangeButtons();
+  EXPECT_EQ(Group->ButtonItems()->VisibleCount(), 3);
+  EXPECT_EQ(BoundsOf(0), (RECT{0, 0, 60, 20}));
+  EXPECT_EQ(BoundsOf(1), Middle);
+  EXPECT_EQ(BoundsOf(2), (RECT{0, 42, 60, 62}));
 }
 
 TEST_F(ButtonGroupTest, GroupSizeCoversTheGridOfOneButtonSize) {
